When only a selection of states is arranged, every transition between a moved state and one that stays is redrawn as a straight line with its label at the middle. Several transitions between the same two states then lie exactly on top of each other, and a line can run straight through the circle of a third state, so the chart misreads. These transitions should stand apart from each other and bend around states in their way where a modest detour allows, with at most two bend points. A lone transition with a clear way should stay straight.

The loop near the end of `selection` handles the transitions that join a moved state to one that stays. For each of them it takes the midpoint of the two centres, centres the label there and calls `set_transition(j, {}, ...)`, so the transition always ends up without bend points. Nothing in that loop looks at other transitions or at other states, and both faults come from that.

The first fault is certain whenever two such transitions join the same pair of states. Take a staying state at (2, 2) and a moved one at (8, 2), with one transition in each direction. Both get an empty point list and a label centred on (5, 2). The `clear_labels` call that follows concerns the labels, so the two lines stay identical and the reader sees one line with an arrow head at each end.

The second fault depends on the geometry. With the same two states and a third one at (5, 2), the straight line passes through the centre of the third circle. It then looks like two transitions through an intermediate state, which changes the apparent meaning of the chart.

Transitions inside the laid out group are already treated better. `place_group` counts the transitions per pair of states and asks `bends_of` for at least one bend when there are several, and `keep_parallels_apart` then shifts bend points until the middles are 0.4 apart. I cannot simply pass the joining transitions to `keep_parallels_apart`, though. It gives up when `bends.empty()`, which is always the case for these straight lines, and it does not check states either.

Asking Graphviz to route them would need staying states pinned in place. The request sent for a group carries box sizes and edges, and `graph_request` has no field for a fixed position. So I choose the route here, from a short ordered list of candidate ways.

`ways_between` produces that list. The straight way comes first, then ways with one bend and with two bends at the same distance aside. The distance alternates between the two sides and grows by 0.5 every second attempt. With 32 attempts the farthest detour is 8 units, which keeps the search bounded at 65 ways per transition. No way has more than two bend points, which matches what the layout promises for its transitions.

Both shapes are worth having. A single bend at the middle suits an obstacle halfway along, but it is poor when the obstacle sits close to one end, because the line leaves the axis too slowly. With the third state at (3.2, 2) and all diameters 1, the one-bend way only clears it at 2.5 aside, while the two-bend way already clears it at 1.5.

I place the bends along the part of the line between the two circles, not between the centres. A state that runs a module can have a large diameter, and the midpoint between a large and a small state may lie inside the large circle. A bend point there would give a strange start to the line. Measured from circle edge to circle edge, the quarter points and the middle lie outside both circles as long as the circles do not overlap.

`choose_way` first discards any way whose middle is closer than 0.4 to the middle of a transition already routed between the same two states. Among the rest it counts the states whose circle, widened by `passing_room` of 0.2, comes within reach of the line, leaving out the two states being joined. The first way with a count of zero wins. If none reaches zero, the earliest with the lowest count is kept, so a crowded chart still gets a sensible answer and never a failure. The step of 0.5 exceeds the gap of 0.4 on purpose: rounding the points to a hundredth cannot bring two neighbours back under the gap.

On the two-way example, the first transition keeps the straight way. The second runs from (8, 2) to (2, 2), finds its straight middle taken, and gets one bend at (5, 1.5), with its label centred there before `clear_labels` runs. On the example with a third state at (5, 2), the distances 0.5 on either side come too close to the circle for both shapes. The transition from (2, 2) to (8, 2) therefore gets a bend at (5, 3), where the line passes about 0.95 from the obstacle's centre against the 0.7 required.

A few cases need care. Bend points with a negative coordinate are skipped, since `selection` itself clamps the group's position at 0, and the straight way always remains available. Two states with the same centre have no direction to step aside from, so only the straight way exists. If no way stands apart, which takes a very crowded pair, the transition falls back to straight, exactly as it is drawn today. A lone transition with a clear way also stays straight with its label centred at the middle; only a line passing within 0.2 of another circle now bends where it did not before.

Some code becomes shared on the way. The segment distance inside `bends_of` is exactly what the state check needs, so it moves out as `distance_to_segment` with the same formula. The unordered pair key, the middle test and the alternating side factor also become small helpers, and the constant 0.4 becomes `parallel_gap`. The arithmetic in `keep_parallels_apart` gives the same shifts as before, 0.4, -0.4, 0.8 and so on, so the laid out groups should come out unchanged.

The callers keep the same `arrange` signatures. Batch mode passes default `arrange_options`, whose selection is empty, so it should not reach this routing at all. The editor can pass a selection, and there users will see the difference. Each joining transition costs at most 65 passes over the states, which is small beside a Graphviz run.

Tests should select one state of a pair with transitions in both directions and check that their middles are at least 0.4 apart. Another should leave an unselected state between a moved and a staying one, and check that the line keeps out of its circle and has at most two bend points. A third should pin that a lone, unobstructed joining transition still has no bend point. Since the moved state's final position depends on Graphviz, these tests should check distances and not exact coordinates.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.hpp"
 
@@ -26,6 +28,16 @@
 constexpr double stub_length = 1.0;
 // A curve closer than this to the line through its ends is drawn straight.
 constexpr double straightness = 0.25;
+// The middles of two transitions between the same states stand at least this
+// far apart.
+constexpr double parallel_gap = 0.4;
+// Room between a line and the circle of a state it passes by.
+constexpr double passing_room = 0.2;
+// A transition that cannot run straight tries ways farther and farther aside:
+// by this much more each time, on either side, and so many times in all. The
+// step is wider than parallel_gap, so that neighbouring ways stand apart.
+constexpr double detour_step = 0.5;
+constexpr int detour_attempts = 32;
 // Space between two components.
 constexpr double component_gap = 1.5;
 // Where the chart starts on the sheet.
@@ -158,6 +170,38 @@
 chart_point corner_for_centre(const area& at_origin, const chart_point& c) {
   return {c.x - (at_origin.left + at_origin.right) / 2,
           c.y - (at_origin.top + at_origin.bottom) / 2};
+}
+
+// The distance from p to the segment from a to b.
+double distance_to_segment(const chart_point& p, const chart_point& a, const chart_point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  u = std::clamp(u, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+}
+
+// Whether a transition with its middle at m stands apart from those whose
+// middles are given.
+bool stands_apart(const chart_point& m, const std::vector<chart_point>& middles) {
+  return std::all_of(middles.begin(), middles.end(), [&m](const chart_point& o) {
+    return std::hypot(o.x - m.x, o.y - m.y) >= parallel_gap;
+  });
+}
+
+// How many steps aside the attempt goes, alternately on one side and the other,
+// farther each time: 1, -1, 2, -2, ... from attempt 1 on.
+int side_steps(int attempt) {
+  return (attempt + 1) / 2 * (attempt % 2 == 0 ? -1 : 1);
+}
+
+// The two states a transition joins, the lower identifier first: the same pair
+// for both directions.
+std::pair<int, int> joined_states(const plx_tpen_transition& t) {
+  const int a = t.mon_ident_etat_amont();
+  const int b = t.mon_ident_etat_aval();
+  return {std::min(a, b), std::max(a, b)};
 }
 
 struct arranger {
@@ -335,21 +379,13 @@
     if (q.size() < 3) {
       return {};
     }
-    const auto distance = [](const chart_point& p, const chart_point& a, const chart_point& b) {
-      const double dx = b.x - a.x;
-      const double dy = b.y - a.y;
-      const double len2 = dx * dx + dy * dy;
-      double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-      u = std::clamp(u, 0.0, 1.0);
-      return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
-    };
     // Farthest sample from the poly-line through the kept samples.
     const auto farthest = [&](const std::vector<std::size_t>& kept, double& how_far) {
       std::size_t best = 0;
       how_far = -1;
       for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
-          const double dist = distance(q[i], q[kept[k]], q[kept[k + 1]]);
+          const double dist = distance_to_segment(q[i], q[kept[k]], q[kept[k + 1]]);
           if (dist > how_far) {
             how_far = dist;
             best = i;
@@ -423,16 +459,12 @@
     // Transitions between the same two states get at least one bend point each.
     std::map<std::pair<int, int>, int> between;
     for (int j : edges) {
-      const plx_tpen_transition& t = out.ma_table_transitions()[j];
-      const int a = t.mon_ident_etat_amont();
-      const int b = t.mon_ident_etat_aval();
-      ++between[{std::min(a, b), std::max(a, b)}];
+      ++between[joined_states(out.ma_table_transitions()[j])];
     }
     for (std::size_t k = 0; k < edges.size(); ++k) {
       const int j = edges[k];
       const plx_tpen_transition& t = out.ma_table_transitions()[j];
       const int a = t.mon_ident_etat_amont();
-      const int b = t.mon_ident_etat_aval();
       std::vector<chart_point> curve = result.curves[k];
       // From the source's side to the target's, whatever Graphviz kept.
       if (curve.size() >= 2) {
@@ -445,8 +477,7 @@
           std::reverse(curve.begin(), curve.end());
         }
       }
-      std::vector<chart_point> bends =
-          bends_of(curve, between[{std::min(a, b), std::max(a, b)}] > 1);
+      std::vector<chart_point> bends = bends_of(curve, between[joined_states(t)] > 1);
       for (chart_point& p : bends) {
         p.x += x;
         p.y += y;
@@ -473,13 +504,9 @@
   // each other; the later one's bend points then move aside, across the line
   // between the states, until their middles stand apart.
   void keep_parallels_apart(const std::vector<int>& edges) {
-    constexpr double apart = 0.4;
     std::map<std::pair<int, int>, std::vector<int>> between;
     for (int j : edges) {
-      const plx_tpen_transition& t = out.ma_table_transitions()[j];
-      const int a = t.mon_ident_etat_amont();
-      const int b = t.mon_ident_etat_aval();
-      between[{std::min(a, b), std::max(a, b)}].push_back(j);
+      between[joined_states(out.ma_table_transitions()[j])].push_back(j);
     }
     for (const auto& [pair, group] : between) {
       if (group.size() < 2) {
@@ -496,15 +523,10 @@
         const plx_tpen_transition original = out.ma_table_transitions()[j];
         const std::vector<chart_point> bends = bend_points(original);
         for (int attempt = 1; attempt <= 16; ++attempt) {
-          const chart_point m = middle_of(j);
-          const bool clear = std::all_of(middles.begin(), middles.end(), [&](const chart_point& o) {
-            return std::hypot(o.x - m.x, o.y - m.y) >= apart;
-          });
-          if (clear || bends.empty()) {
+          if (stands_apart(middle_of(j), middles) || bends.empty()) {
             break;
           }
-          // Alternately on one side and the other, farther each time.
-          const double shift = apart * ((attempt + 1) / 2) * (attempt % 2 == 0 ? -1 : 1);
+          const double shift = parallel_gap * side_steps(attempt);
           std::vector<chart_point> moved = bends;
           for (chart_point& p : moved) {
             p.x += across.x * shift;
@@ -515,6 +537,135 @@
         }
         middles.push_back(middle_of(j));
       }
+    }
+  }
+
+  chart_point centre_of(int s) const {
+    const plx_tpen_etat& st = out.ma_table_etats()[s];
+    return {st.ma_posx(), st.ma_posy()};
+  }
+
+  // The line from one state's centre to another's through the bend points.
+  std::vector<chart_point> line_through(int from, const std::vector<chart_point>& bends,
+                                        int to) const {
+    std::vector<chart_point> line{centre_of(from)};
+    line.insert(line.end(), bends.begin(), bends.end());
+    line.push_back(centre_of(to));
+    return line;
+  }
+
+  // How many states the line between two states runs through, or passes closer
+  // by than passing_room; the two states themselves do not count.
+  int states_crossed(const std::vector<chart_point>& line, int from, int to) const {
+    int crossed = 0;
+    for (int s = 0; s < out.nbr_etats(); ++s) {
+      if (s == from || s == to) {
+        continue;
+      }
+      const chart_point centre = centre_of(s);
+      const double room = out.ma_table_etats()[s].mon_diametre() / 2 + passing_room;
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        if (distance_to_segment(centre, line[i - 1], line[i]) < room) {
+          ++crossed;
+          break;
+        }
+      }
+    }
+    return crossed;
+  }
+
+  // The bend points of each way a transition may take between two states, the
+  // smallest detour first: none, then one or two of them beside the straight
+  // line, on either side and farther out each time. Bend points stay on the
+  // sheet.
+  std::vector<std::vector<chart_point>> ways_between(int from, int to) const {
+    std::vector<std::vector<chart_point>> ways(1);
+    const chart_point source = centre_of(from);
+    const chart_point target = centre_of(to);
+    const double length = std::hypot(target.x - source.x, target.y - source.y);
+    if (length <= 0) {
+      return ways;
+    }
+    const chart_point along{(target.x - source.x) / length, (target.y - source.y) / length};
+    const chart_point across{-along.y, along.x};
+    // Bend points lie beside the part of the line between the two circles: the
+    // middle of the centres may be inside a large one.
+    const double leaves = out.ma_table_etats()[from].mon_diametre() / 2;
+    const double arrives = length - out.ma_table_etats()[to].mon_diametre() / 2;
+    const auto beside = [&](double share, double aside) {
+      const double u = leaves + share * (arrives - leaves);
+      return chart_point{source.x + along.x * u + across.x * aside,
+                         source.y + along.y * u + across.y * aside};
+    };
+    const auto on_sheet = [](const chart_point& p) { return p.x >= 0 && p.y >= 0; };
+    for (int attempt = 1; attempt <= detour_attempts; ++attempt) {
+      const double aside = detour_step * side_steps(attempt);
+      const std::vector<chart_point> one{beside(0.5, aside)};
+      const std::vector<chart_point> two{beside(0.25, aside), beside(0.75, aside)};
+      for (const std::vector<chart_point>& way : {one, two}) {
+        if (std::all_of(way.begin(), way.end(), on_sheet)) {
+          ways.push_back(way);
+        }
+      }
+    }
+    return ways;
+  }
+
+  // A way chosen for a transition, and the point halfway along it.
+  struct chosen_way {
+    std::vector<chart_point> bends;
+    chart_point middle;
+  };
+
+  // The first way between two states that stands apart from the middles already
+  // taken and crosses no state; failing that, the one that crosses the fewest.
+  chosen_way choose_way(int from, int to, const std::vector<chart_point>& taken) const {
+    std::optional<chosen_way> best;
+    int fewest = 0;
+    for (const std::vector<chart_point>& bends : ways_between(from, to)) {
+      const std::vector<chart_point> line = line_through(from, bends, to);
+      const chart_point middle = halfway_along(line);
+      if (!stands_apart(middle, taken)) {
+        continue;
+      }
+      const int crossed = states_crossed(line, from, to);
+      if (!best || crossed < fewest) {
+        best = chosen_way{bends, middle};
+        fewest = crossed;
+      }
+      if (fewest == 0) {
+        break;
+      }
+    }
+    if (best) {
+      return *best;
+    }
+    // Nowhere apart from the others: straight.
+    return chosen_way{{}, halfway_along(line_through(from, {}, to))};
+  }
+
+  // Draws the transitions between a moved state and one that stays: straight
+  // when nothing is in the way, else bent around the states there and apart from
+  // the others between the same two states; the label at the middle.
+  void route_joining() {
+    std::map<std::pair<int, int>, std::vector<chart_point>> middles;
+    for (int j = 0; j < out.nbr_transitions(); ++j) {
+      const plx_tpen_transition& t = out.ma_table_transitions()[j];
+      const int a = t.mon_ident_etat_amont();
+      const int b = t.mon_ident_etat_aval();
+      if (carried[j] || placed[j] || !valid_state(out, a) || !valid_state(out, b) ||
+          moving[a] == moving[b]) {
+        continue;
+      }
+      std::vector<chart_point>& taken = middles[joined_states(t)];
+      const chosen_way way = choose_way(a, b, taken);
+      taken.push_back(way.middle);
+      chart_point corner = way.middle;
+      if (std::optional<area> box = label_box_at_origin(j)) {
+        corner = corner_for_centre(*box, way.middle);
+      }
+      set_transition(j, way.bends, corner.x, corner.y);
+      placed[j] = 1;
     }
   }
 
@@ -678,27 +829,7 @@
       x += 1;
     }
     place_group(states, edges, result, x, y);
-    // Transitions between a moved state and one that stays: straight, the label
-    // at the middle.
-    for (int j = 0; j < out.nbr_transitions(); ++j) {
-      const plx_tpen_transition& t = out.ma_table_transitions()[j];
-      const int a = t.mon_ident_etat_amont();
-      const int b = t.mon_ident_etat_aval();
-      if (carried[j] || placed[j] || !valid_state(out, a) || !valid_state(out, b) ||
-          moving[a] == moving[b]) {
-        continue;
-      }
-      const plx_tpen_etat& sa = out.ma_table_etats()[a];
-      const plx_tpen_etat& sb = out.ma_table_etats()[b];
-      const chart_point middle{(sa.ma_posx() + sb.ma_posx()) / 2,
-                               (sa.ma_posy() + sb.ma_posy()) / 2};
-      chart_point corner = middle;
-      if (std::optional<area> box = label_box_at_origin(j)) {
-        corner = corner_for_centre(*box, middle);
-      }
-      set_transition(j, {}, corner.x, corner.y);
-      placed[j] = 1;
-    }
+    route_joining();
     clear_labels();
     return true;
   }
